When the `AddDataPoint` benchmark misses its goal, the output does not say why. One verdict covers three separate limits: two per-call times and an allocation count. The times are averages, so a single stalled sample looks the same as a general slowdown. I want the benchmark's stderr output to name each limit that was missed, with its measured value. For the one-at-a-time run, it should also show how the individual call and chart-update timings are distributed, including which sample was slowest. The verdict rule, the result lines on stdout and the measured sections' allocation counts must stay as they are.

The verdict in `main` is a single boolean, `met`. It joins three comparisons: `burst.nsPerSample < 2000`, `call.nsPerSample < 2000` and `burst.allocationsPerSample < 0.01`. Once they are joined with `&&`, nothing records which of them was false. Whoever gets a missed result has to compare the printed figures with the limits by hand, and the allocation limit of 0.01 stands only in the source. The figures in the row are probably rounded as well, so a value close to its limit may not settle the question.

The second gap is in `OneByOne`. It adds every `clock.nsecsElapsed()` into `callNs` or `updateNs` and divides by `samples` at the end, so the individual timings are lost. Suppose 1999 calls take 500 ns each and one call takes 3000500 ns. The sum is 4000000 ns and the average over 2000 samples is exactly 2000 ns, which fails the strict `< 2000`. Two thousand calls of 2000 ns each give the same average and the same failure. The first case is one stall, perhaps from the scheduler, while the second is a real regression in the call, and today they cannot be told apart.

I want both answers on stderr through `Progress`. The benchmark programs keep stdout for the tab-separated ROW and NOTE lines that a script gathers, and they send progress and details to stderr. Extra columns in the row would change what lands in the performance document. Diagnostics on stderr leave that format alone and are still there for the person who runs the program by hand.

For the limits I use a small function, `Below`, which takes a description, the figure, the limit and a number of decimals. It makes the comparison, reports a miss and returns the result. The comparison and the message then share one limit value and cannot drift apart, which could happen if separate `if` statements after `met` repeated the numbers. The three results are stored in their own variables before they are combined. Calling `Below` directly inside an `&&` chain would stop at the first miss and leave a second one unnamed.

The number of decimals matters most for allocations. With 200000 samples, one allocation more or less moves the average by 0.000005. A burst with 2000 allocations gives 0.01, which is not below 0.01 and is a miss, while 1999 allocations give 0.009995 and pass. Six decimals keep those two apart. The line for the failing case reads "back to back, allocations per sample: 0.010000, must be below 0.010000", which makes it plain that reaching the limit already counts as missing it. Three decimals are enough for the times.

For the distribution I keep each timing of the one-at-a-time run in a vector, and `ProgressSpread` prints the median, the 99th percentile, the maximum and the index of the slowest sample. `Median` and `Percentile` already exist among the shared benchmark helpers, so no new statistics are needed. In the example with one stall, the line shows a median of 500 ns, a 99th percentile of 500 ns and a maximum of 3000500 ns with its position. In the uniform case all three values are 2000 ns. The index also helps to separate a cold first sample from a stall in the middle of the run.

Recording must not disturb the measurement, because the program counts every `operator new` in the process. A vector that grows during the loop would allocate, and a careless placement would charge that to `AddDataPoint` or to the chart update. I therefore reserve both vectors before the loop and call `push_back` only after the clock and the allocation counter have been read for that step. Either precaution would protect the counts, and the second one also keeps the store outside the timed section. The sorting and formatting happen after the loop has ended.

I do not record individual timings in `BackToBack`. Reading the clock around every call there would add its own cost to a figure that is meant to show calls made as fast as possible. The one-at-a-time run already reads the clock around each step, so the values I need are there for the taking.

Unusual sample counts need some care, since they come from the command line. With zero paced samples, the call average is 0 divided by 0, a NaN. It compares false today and still does in `Below`, so the verdict remains a miss, and the message now shows the NaN. The timing vectors are empty in that case, so `ProgressSpread` returns before it dereferences the result of `max_element`. A negative count skips the loop today. Converted straight to `std::size_t` for `reserve`, it would become a huge number and throw, so I clamp it to zero first.

A check of this change should establish two things: a figure equal to its limit is still a miss, and two limits missed together produce two lines. It should also confirm that the allocation figures for the call and the update do not depend on the recording. The sums are built from the same clock readings as before and divided in the same way, so the averages returned by `OneByOne` keep their meaning.

@@ -81,6 +81,32 @@
     double nsPerSample = 0;
     double allocationsPerSample = 0;
 };
+
+// Writes to stderr how the single timings behind an average are spread, and which sample was the
+// slowest: one stall and a general slowdown can give the same average. Call it outside the measured
+// sections, as it allocates.
+void ProgressSpread(const QString& what, const std::vector<double>& ns)
+{
+    if (ns.empty())
+        return;
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    Progress(QStringLiteral("adddatapoint: %1: median %2 ns, p99 %3 ns, max %4 ns (sample %5, counted from 0)")
+                 .arg(what, Fixed(Median(ns), 0), Fixed(Percentile(ns, 99), 0), Fixed(*slowest, 0),
+                      QString::number(slowest - ns.begin())));
+}
+
+// Judges one figure against the limit it has to stay below. A miss is named on stderr, because the
+// result row has a single verdict for all the limits together.
+bool Below(const QString& what, double figure, double limit, int decimals)
+{
+    // A NaN (the average of no samples) compares false and so counts as a miss.
+    const bool met = figure < limit;
+    if (!met) {
+        Progress(QStringLiteral("adddatapoint: missed: %1: %2, must be below %3")
+                     .arg(what, Fixed(figure, decimals), Fixed(limit, decimals)));
+    }
+    return met;
+}
 
 // Brings the buffer to MaxDataPoints, so every later sample lands on a full ring. processEvents
 // then runs the chart update this filling queued, so that update is not charged to the section
@@ -121,6 +147,12 @@
     double updateNs = 0;
     long long callAllocations = 0;
     long long updateAllocations = 0;
+    // Every single timing, for the spread. The room is reserved here, so that recording a timing in
+    // the loop allocates nothing.
+    std::vector<double> callTimes;
+    std::vector<double> updateTimes;
+    callTimes.reserve(static_cast<std::size_t>(std::max(samples, 0)));
+    updateTimes.reserve(static_cast<std::size_t>(std::max(samples, 0)));
     for (int i = 0; i < samples; ++i) {
         // The count and the clock are restarted around each step, so the call and the update it
         // queued add into separate sums.
@@ -128,16 +160,23 @@
         QElapsedTimer clock;
         clock.start();
         chart.AddDataPoint(55.5 + (i % 7), 22.2 - (i % 5));
-        callNs += static_cast<double>(clock.nsecsElapsed());
+        const double callTime = static_cast<double>(clock.nsecsElapsed());
         callAllocations += allocations.load() - before;
+        // Recorded only after both readings, so the bookkeeping is not charged to the call.
+        callNs += callTime;
+        callTimes.push_back(callTime);
 
         before = allocations.load();
         clock.restart();
         // Runs the update queued by this one call, so each update is measured for a single sample.
         QCoreApplication::processEvents();
-        updateNs += static_cast<double>(clock.nsecsElapsed());
+        const double updateTime = static_cast<double>(clock.nsecsElapsed());
         updateAllocations += allocations.load() - before;
+        updateNs += updateTime;
+        updateTimes.push_back(updateTime);
     }
+    ProgressSpread(QStringLiteral("one by one, call"), callTimes);
+    ProgressSpread(QStringLiteral("one by one, chart update"), updateTimes);
     return {{callNs / samples, static_cast<double>(callAllocations) / samples},
             {updateNs / samples, static_cast<double>(updateAllocations) / samples}};
 }
@@ -186,7 +225,13 @@
 
     // Only the two per-call times and the burst's allocation count are judged; the one-at-a-time
     // allocations and the cost of the queued update are reported but do not affect the verdict.
-    const bool met = burst.nsPerSample < 2000 && call.nsPerSample < 2000 && burst.allocationsPerSample < 0.01;
+    // Each limit is judged before the results are combined: an && chain of the calls would stop at
+    // the first miss and leave any further one unnamed.
+    const bool burstMet = Below(QStringLiteral("back to back, ns per sample"), burst.nsPerSample, 2000, 3);
+    const bool callMet = Below(QStringLiteral("one by one, ns per call"), call.nsPerSample, 2000, 3);
+    const bool allocationsMet =
+        Below(QStringLiteral("back to back, allocations per sample"), burst.allocationsPerSample, 0.01, 6);
+    const bool met = burstMet && callMet && allocationsMet;
     Row(QStringLiteral("`AddDataPoint` with a full buffer"),
         QStringLiteral("ns and allocations per sample: back to back (%1 samples) / one at a time with its "
                        "chart update drained (%2) / from a worker thread")
